The tests for painting image-map shapes leave two things open. The rectangle and circle cases give their vertical values as plain numbers, so painting that measured a vertical fraction against the image's width would still pass. The recorded drawing calls also add line style and width into one number and keep colours apart from the lines and arcs, so a failure does not say what was wrong or where. Please cover vertical fractions for rectangles, polygons and circle centres, and have each recorded call checked with its own colour, style and width. No existing check may get weaker.

The painting tests rest on `CQZ_RecordingDrawing`, which overrides `DrawLine` and `DrawArc` and stores what it is given. Two weaknesses meet here. One is what the cases feed into painting, and the other is how the recorder keeps what comes out. Both concern the same question, namely whether a shape draws the right outline with the right pen, so I treat them together.

The first weakness is about the reference. A shape keeps CSS lengths and resolves them only when it paints, x values against the image's width and y values against its height. The existing rectangle case describes x and width as percentages of 200, while its vertical values are the plain numbers 10 and 20. The circle case says the same of itself: the centre's x is 50% of 80, and y and radius are plain numbers.

A plain number ignores the reference. If the painting code passed the width where it should pass the height, the rectangle's bottom edge would still be at 10 + 20 = 30 and the circle's centre would keep its y. Swapping the two references is an easy slip in code of this kind, and these two cases cannot notice it in the vertical direction.

So I want a rectangle whose four fields are all fractions, painted over an image that is not square. For `rect 0.25, 0.5, 0.5, 0.25` over 200 by 80, x is 50 and the width is 100, so the right edge is at 150. Then y is 50% of 80, which is 40, and the height is 25% of 80, which is 20, so the bottom edge is at 60. With the wrong reference, y would be 100 and the height 50, and all four lines would differ from the expected ones.

I paint the same shape a second time over 80 by 200. There the left edge is at 20, the right edge at 60, the top at 100 and the bottom at 150. `Paint` is const, so a second call should start from the same lengths. The second image pins that down, because a shape that kept resolved points from the first call would draw the old rectangle again.

For the polygon I build the points with `AddPoint` and `Length` instead of parsing a text. The case is about painting, and the direct form states the units openly. The points are 50% and 25%, then 25% and 50%, then the plain number 10 with 100%. Over 200 by 80 they become (100, 20), (50, 40) and (10, 80). The third point mixes a plain x with a percentage y, so each coordinate has to be resolved by its own unit.

For the circle, `circle 0.25, 0.5, 15` over 80 by 60 has its centre at (20, 30). With the width as the reference for y, the centre would be at y 40. I keep the radius a plain 15. A radius is neither an x nor a y value, and the description of the shapes does not say which side a fraction of it belongs to, so I would have to check that before pinning it down.

The second weakness is in the recorder. Both overrides push `lineStyle + static_cast<int32_t>(lineWidth)` into `mStyles`, and `ExpectAllRedThin` asks for 0. A dotted line of width 0 and a solid line of width 2 both record 2, so a failing check prints the same number for two different faults. A style of 1 with a width of -1 would even add up to 0 and pass, although I do not expect painting to ask for such a width.

The colours have a similar problem. `mColors` collects from lines and arcs in the order of the calls, apart from `mLines` and `mArcs`. When one colour is wrong, the failure only says that some colour did not equal red. For a rectangle it would help to know whether it was the top or the right side.

I could keep the two vectors and add a third one for widths. That would separate the sum, but it would leave the reader to match positions across parallel vectors, and lines and arcs would still be mixed in them. It is simpler to let each recorded line and arc carry its own pen, a small struct `SPen` with colour, style and width. A private helper makes it for both overrides, so the rule that a null colour becomes a default colour stands in one place.

The new check must be at least as strict as the old one. It requires the style to equal `kLineSolid`, which is 0, and the width cut to a whole number to be 0. If both hold, their old sum is 0 as well, so nothing that failed before can pass now. I keep the cut to a whole number on purpose: the present check accepts any width below one point, and I have no ground for demanding exactly 0.

`ExpectAllRedThin` keeps its name and its argument, so its callers need no change. It walks the lines and then the arcs, with a trace that names the kind and the index. It still passes when nothing was recorded, so the callers must go on checking the counts first, and its comment has to keep saying so. `ExpectLine` reads only the four coordinates, and the additional member does not disturb it.

The case for missing coordinates has a related hole. It compares the number of lines with those of a fresh shape, but for arcs it only loops over what was drawn. If the parsed circle drew no arc while the fresh one draws one, the loop would have nothing to check and would pass. Comparing the arc counts first closes that. Both circles have radius 0 there, so the counts should agree however painting treats an empty circle.

The numbers need little care. The percentages are 25, 50 and 100, and the image sides give whole results, so `EXPECT_FLOAT_EQ` is sufficient. The order of the rectangle's lines is the documented one: top, bottom, left, right. What the new cases should pin down is the side each value is measured against, the closing line of the polygon, the repeated painting at another size, and a red, thin, solid pen for each call.

@@ -60,13 +60,22 @@
 class CQZ_RecordingDrawing : public CQZ_VFrameContext_S_Drawing
 {
 public:
+    // What a call draws with; each line and arc keeps its own, so that a failure names the call.
+    struct SPen
+    {
+        CQZ_Color mColor;
+        int32_t mStyle;
+        float mWidth;
+    };
     struct SLine
     {
         float mX1, mY1, mX2, mY2;
+        SPen mPen;
     };
     struct SArc
     {
         float mX, mY, mRadius, mStart, mSweep;
+        SPen mPen;
     };
 
     // The base gets null for its argument, as the two overrides only store what they are given and
@@ -76,27 +85,24 @@
     void DrawLine(float x1, float y1, float x2, float y2, const CQZ_Color* color, int32_t lineStyle,
                   float lineWidth) override
     {
-        mLines.push_back({x1, y1, x2, y2});
-        // The colour is copied because the pointer need not outlive the call; a null pointer is
-        // recorded as a default colour.
-        mColors.push_back(color ? *color : CQZ_Color());
-        // Style and width share one number, with the width cut to a whole: style 0 and width 0
-        // give the 0 that ExpectAllRedThin looks for. Lines and arcs both add to mColors and
-        // mStyles, so those follow the order of the calls.
-        mStyles.push_back(lineStyle + static_cast<int32_t>(lineWidth));
+        mLines.push_back({x1, y1, x2, y2, MakePen(color, lineStyle, lineWidth)});
     }
     void DrawArc(float x, float y, float radius, float start, float sweep, const CQZ_Color* color, int32_t lineStyle,
                  float lineWidth) override
     {
-        mArcs.push_back({x, y, radius, start, sweep});
-        mColors.push_back(color ? *color : CQZ_Color());
-        mStyles.push_back(lineStyle + static_cast<int32_t>(lineWidth));
+        mArcs.push_back({x, y, radius, start, sweep, MakePen(color, lineStyle, lineWidth)});
     }
 
     std::vector<SLine> mLines;
     std::vector<SArc> mArcs;
-    std::vector<CQZ_Color> mColors;
-    std::vector<int32_t> mStyles;
+
+private:
+    // The colour is copied because the pointer need not outlive the call; a null pointer is
+    // recorded as a default colour.
+    static SPen MakePen(const CQZ_Color* color, int32_t lineStyle, float lineWidth)
+    {
+        return {color ? *color : CQZ_Color(), lineStyle, lineWidth};
+    }
 };
 
 // The direction counts: the same line drawn from its other end does not match.
@@ -108,13 +114,25 @@
     EXPECT_FLOAT_EQ(y2, line.mY2);
 }
 
+// Thin is any width that is 0 once cut to a whole number.
+void ExpectRedThin(const CQZ_RecordingDrawing::SPen& pen)
+{
+    EXPECT_TRUE(pen.mColor.Equals(CQZ_Color::ConstructRaw(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(CQZ_RecordingDrawing::kLineSolid, pen.mStyle);
+    EXPECT_EQ(0, static_cast<int32_t>(pen.mWidth));
+}
+
 // With nothing recorded both loops pass, so the callers check the number of lines or arcs first.
 void ExpectAllRedThin(const CQZ_RecordingDrawing& drawing)
 {
-    for (const CQZ_Color& color : drawing.mColors)
-        EXPECT_TRUE(color.Equals(CQZ_Color::ConstructRaw(1.0f, 0.0f, 0.0f)));
-    for (int32_t style : drawing.mStyles)
-        EXPECT_EQ(0, style);
+    for (size_t i = 0; i < drawing.mLines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ExpectRedThin(drawing.mLines[i].mPen);
+    }
+    for (size_t i = 0; i < drawing.mArcs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arc " << i);
+        ExpectRedThin(drawing.mArcs[i].mPen);
+    }
 }
 
 } // namespace
@@ -190,6 +208,9 @@
         // discards the whole rectangle.
         for (size_t i = 0; i < drawn.mLines.size(); ++i)
             ExpectLine(drawn.mLines[i], 0, 0, 0, 0);
+        // The loop over the arcs would also pass if the parsed circle drew none where the fresh
+        // one draws one, so the counts are compared first.
+        ASSERT_EQ(empty.mArcs.size(), drawn.mArcs.size());
         // For a circle only the radius is checked here; the centre is left open.
         for (const CQZ_RecordingDrawing::SArc& arc : drawn.mArcs)
             EXPECT_FLOAT_EQ(0, arc.mRadius);
@@ -296,6 +317,32 @@
     ExpectLength(copied->GetPoint(1).mY, 4, QZ_CSS_VALUE_PX);
 }
 
+// Vertical fields are taken from the image's height: over 200 by 80, y is 50% of 80 = 40 and the
+// height 25% of 80 = 20. The same shape then paints over 80 by 200, where nothing of the first
+// image may be left: x is 20, y 100, the width 40 and the height 50.
+TEST(ImageMapShapeTest, RectanglePaintsVerticalFractionsAgainstTheHeight)
+{
+    SParsed parsed = ParseShape(L"rect 0.25, 0.5, 0.5, 0.25");
+    ASSERT_TRUE(parsed.mShape);
+    CQZ_RecordingDrawing wide;
+    parsed.mShape->Paint(CQZ_Point(200, 80), wide);
+    ASSERT_EQ(4u, wide.mLines.size());
+    ExpectLine(wide.mLines[0], 50, 40, 150, 40);
+    ExpectLine(wide.mLines[1], 50, 60, 150, 60);
+    ExpectLine(wide.mLines[2], 50, 40, 50, 60);
+    ExpectLine(wide.mLines[3], 150, 40, 150, 60);
+    ExpectAllRedThin(wide);
+
+    CQZ_RecordingDrawing tall;
+    parsed.mShape->Paint(CQZ_Point(80, 200), tall);
+    ASSERT_EQ(4u, tall.mLines.size());
+    ExpectLine(tall.mLines[0], 20, 100, 60, 100);
+    ExpectLine(tall.mLines[1], 20, 150, 60, 150);
+    ExpectLine(tall.mLines[2], 20, 100, 20, 150);
+    ExpectLine(tall.mLines[3], 60, 100, 60, 150);
+    ExpectAllRedThin(tall);
+}
+
 // Percentages are taken from the image's size: in a 200 wide image x is 50% of 200 = 100 and the
 // width 25% of 200 = 50, so the right edge is at 150. The plain numbers are used as they are,
 // giving a bottom edge at 10 + 20 = 30. The order is top, bottom, left, right.
@@ -324,6 +371,37 @@
     ExpectLine(drawing.mLines[0], 0, 0, 100, 0);
     ExpectLine(drawing.mLines[1], 100, 0, 50, 80);
     ExpectLine(drawing.mLines[2], 50, 80, 0, 0);
+    ExpectAllRedThin(drawing);
+}
+
+// Each coordinate is resolved by its own unit: over 200 by 80 the points are (100, 20), (50, 40)
+// and (10, 80), the last with a plain x beside a y of the full height.
+TEST(ImageMapShapeTest, PolygonPaintsPercentagesAgainstTheirOwnSide)
+{
+    CQZ_ImageMapShape_S_Polygon polygon;
+    polygon.AddPoint(Length(50, QZ_CSS_VALUE_PERCENT), Length(25, QZ_CSS_VALUE_PERCENT));
+    polygon.AddPoint(Length(25, QZ_CSS_VALUE_PERCENT), Length(50, QZ_CSS_VALUE_PERCENT));
+    polygon.AddPoint(Length(10, QZ_CSS_VALUE_NUMBER), Length(100, QZ_CSS_VALUE_PERCENT));
+    CQZ_RecordingDrawing drawing;
+    polygon.Paint(CQZ_Point(200, 80), drawing);
+    ASSERT_EQ(3u, drawing.mLines.size());
+    ExpectLine(drawing.mLines[0], 100, 20, 50, 40);
+    ExpectLine(drawing.mLines[1], 50, 40, 10, 80);
+    ExpectLine(drawing.mLines[2], 10, 80, 100, 20);
+    ExpectAllRedThin(drawing);
+}
+
+// The centre's y is 50% of the height 60, so 30; of the width 80 it would be 40.
+TEST(ImageMapShapeTest, CirclePaintsItsCentreAgainstBothSides)
+{
+    SParsed parsed = ParseShape(L"circle 0.25, 0.5, 15");
+    ASSERT_TRUE(parsed.mShape);
+    CQZ_RecordingDrawing drawing;
+    parsed.mShape->Paint(CQZ_Point(80, 60), drawing);
+    ASSERT_EQ(1u, drawing.mArcs.size());
+    EXPECT_FLOAT_EQ(20, drawing.mArcs[0].mX);
+    EXPECT_FLOAT_EQ(30, drawing.mArcs[0].mY);
+    EXPECT_FLOAT_EQ(15, drawing.mArcs[0].mRadius);
     ExpectAllRedThin(drawing);
 }
 
